A scenario's scroll step takes only a fraction from 0 to 1, so bringing a certain card into view means guessing a number that goes wrong as soon as the list grows or the screen size changes. Let the step take {"view": PATH, "card": CARD} as well, where CARD is the path or the title that the "lists" state reports. The view should move only as far as needed. Fail with a clear message when the card is absent, its title is shared by several cards, or it cannot be brought into view. Steps with "to" keep working, and a malformed card step gets its own description of the wanted value.

The scroll step can only express a place in a list as a fraction. CheckUIStep accepts an object with exactly two keys, "view" and "to", with "to" between 0 and 1, and Scroll turns that number into a normalized position. That suits "go to the end", but a scenario usually wants a particular card, because the next step clicks it. A click on a card that is scrolled out of its view probably fails, since PressPointOf is documented to refuse an object outside the view of a mask above it.

The fraction that shows a given card depends on the height of the content, the height of the viewport and the place of the card. Adding one card to the list or running at another screen size changes it. The scenario's author has to find the number by trial, and it goes wrong without any message, because scrolling to a fraction succeeds whatever ends up on the screen.

ListsState already holds the knowledge that is missing here. For every enabled scroll view that has content and can be seen, it writes the cards with their "path", "title" and "visible" flag, and it works out which part of the viewport can be seen. So the step should speak the same language: a second form, {"view": PATH, "card": CARD}, where CARD is a path or a title as that state reports it. The author can then copy the value from the state file.

I considered a separate step with its own key. It would repeat the lookup of the view and the test for a hidden view that Scroll does before it reads "to", and it would add a second word for the same action. Extending "scroll" lets both forms share those checks. Scroll hands over to ScrollToCard just before it reads "to", so the code that handles the fraction stays as it is.

The notion of "visible" must not exist twice. The narrowing of the viewport by the screen and by each enabled RectMask2D above the view now sits inside the loop of ListsState. I move it into SeenPart, with ViewportOf for the choice between the view's own viewport and its own rectangle, and IsCard for the test of activity and rectangle. ListsState then calls these helpers. Its output stays the same, because a missing viewport gives an empty rectangle from SeenPart, and the existing Empty test skips that view just as the early continue does today.

For the movement there are two candidates in ScrollRect: setting the normalized position again, or ScrollBy. The normalized position would need the content's overhang and the reversed vertical direction, and it reads 0 when the content is no larger than the viewport. ScrollBy is documented to take a distance in canvas units, to move along the enabled axes only and to clamp afterwards. I only have to know how far the card is from the visible part, so ScrollBy is the simpler choice.

The distance should be the smallest that shows the whole card. If the card already lies inside the visible part, the shift is 0 and the list stays where it is. If it sticks out on one side, it moves until that edge meets the edge of the visible part. A card larger than the visible part cannot fit, so its start is aligned: the top for the vertical axis, and the left for the horizontal one.

Units need care. screenRect is in pixels and ScrollBy wants canvas units, and a scaled canvas makes these differ. I convert with the ratio of the viewport's canvasRect to its screenRect, separately for each axis. The division is safe, because a visible part with a positive size implies a viewport with a positive size in pixels. For a canvas placed in the world this ratio is only approximate, so the result has to be checked and not assumed.

Take a viewport from y = 100 to y = 700 that is fully on the screen, and a card titled "Castle" from y = -250 to y = -50. Today the value {"view": "Menu/List", "card": "Castle"} is refused by CheckUIStep, with a text that asks for "to". With the new form the card is 200 pixels high and fits, its lower edge is below 100, and the shift is 100 - (-250) = 350 pixels, which puts the card at 100 to 300. If the viewport is 1200 canvas units high for its 600 pixels, ScrollBy receives 700 units.

Finding the card needs rules for ambiguity. A path identifies one object, so a match by path wins and ends the search, even if an earlier card bears the same words as its title. Titles may repeat. Silently taking the first would make a scenario press the wrong card after the data changes, so two or more cards with the wanted title are an error that gives their count and asks for the path. No match at all is an error that names both the card and the view.

The outcome is tested after ScrollBy and before stepFrame. The order matters because a frame may let the app rebuild the list and destroy the card, and destruction is documented to take effect at the end of a frame, so the pointer must not be used after it. If no part of the card overlaps the visible part at that point, the step fails. This covers a card that lies beside a list which only scrolls vertically, and a viewport whose lower part is off the screen. A partly visible card is accepted, which is also the meaning of "visible" in ListsState. On this failure the content may already have moved, which I accept, because the step reports status 2 anyway.

In CheckUIStep the size test already leaves room for one key beside "view", so a value with both "to" and "card" is refused with no further rule. I choose the message by the presence of "card": such a value gets a description of the card form, and any other bad value keeps the present text about "to". An empty card name is refused at this stage too, as an empty view path already is.

ScrollToCard depends on Overlap, Empty and the title lookup, which come after Scroll in the file. Moving Scroll down would work too, but a declaration ahead of it keeps the existing function in place and easier to compare. The comment at the head of the file says that the helpers find objects by path and set a scroll position. It needs a small correction, because a card can be found by its title and the view is now also moved by a distance.

A test should scroll a long vertical list to a card below the visible part and expect "visible" to be true for it afterwards, then repeat the step and expect "scrolledTo" to stay the same. It should do this on a canvas with a scale other than 1, since a missing conversion would otherwise go unnoticed. Further cases are an unknown card, two cards with one title, the same pair addressed by path, and a value with both "to" and "card". The existing cases for "to" should hold without a change.

@@ -1,10 +1,10 @@
 /*
  * Plays scenario steps on the UI as a finger or keyboard would and describes what the UI shows as
  * JSON. A step's value goes through CheckUIStep first; RunUIStep then picks the helper by key, and
- * the helpers read the JSON without checking its shape again. They find objects by path, feed
- * simulated input or set a scroll position, and call `stepFrame` so the app can react before the
- * next input. A failed step returns status 2 with a message that starts with `where`. UIState and
- * ListsState only read the scene.
+ * the helpers read the JSON without checking its shape again. They find objects by path (a card of
+ * a list also by its title), feed simulated input or move a scroll view, and call `stepFrame` so
+ * the app can react before the next input. A failed step returns status 2 with a message that
+ * starts with `where`. UIState and ListsState only read the scene.
  */
 #include "UIHost.h"
 
@@ -188,8 +188,14 @@
     return std::round(at * 1000) / 1000;
 }
 
-// Moves the view's content as its scroll bar would (0 the top, 1 the end); the layout of the
-// next frame keeps it within the view.
+// Moves the view's content just far enough to show one of its cards. Defined further down, after
+// the helpers that tell what a card is and which part of a view can be seen.
+ScenarioOutcome ScrollToCard(const std::string& where, const std::string& path,
+                             engine::ScrollRect& view, const std::string& wanted,
+                             const std::function<void()>& stepFrame);
+
+// With "to", moves the view's content as its scroll bar would (0 the top, 1 the end); the layout
+// of the next frame keeps it within the view. With "card", scrolls to that card instead.
 ScenarioOutcome Scroll(const std::string& where, const Json& v,
                        const std::function<void()>& stepFrame) {
     const std::string path = v["view"].get<std::string>();
@@ -201,6 +207,8 @@
     // cannot see.
     if (!Shown(object) || !view->enabled())
         return {2, where + ": cannot scroll: " + Quoted(path) + " is hidden"};
+    if (v.contains("card"))
+        return ScrollToCard(where, path, *view, v["card"].get<std::string>(), stepFrame);
     const float to = v["to"].get<float>();
     // The same choice of axis and direction as in ScrolledTo, so "to" and the reported
     // "scrolledTo" mean the same: 0.25 down a vertical list sets the position to 0.75.
@@ -253,6 +261,84 @@
 // Written as a negation so that a size that is not a number counts as empty too.
 bool Empty(const engine::Rect& r) {
     return !(r.width > 0 && r.height > 0);
+}
+
+// A view without a viewport of its own clips to its own rectangle.
+const engine::RectTransform* ViewportOf(engine::ScrollRect& view) {
+    return view.viewport ? view.viewport.get() : RectOf(view.gameObject());
+}
+
+// The part of the view that a user can see, in screen pixels; empty when there is none.
+engine::Rect SeenPart(engine::ScrollRect& view) {
+    const engine::RectTransform* port = ViewportOf(view);
+    if (!port) return {};
+    const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height())};
+    engine::Rect seen = Overlap(port->screenRect(), screen);
+    // A view inside another one (or any mask) shows only what that lets through.
+    for (const engine::GameObject* p = view.gameObject()->parentObject(); p && !Empty(seen);
+         p = p->parentObject()) {
+        const auto* mask = p->GetComponent<engine::RectMask2D>();
+        if (const engine::RectTransform* r = RectOf(p); mask && mask->enabled() && r)
+            seen = Overlap(seen, r->screenRect());
+    }
+    return seen;
+}
+
+// Whether a direct child of a view's content counts as one of its cards.
+bool IsCard(const engine::GameObject* child) {
+    return child->activeInHierarchy() && RectOf(child) != nullptr;
+}
+
+// How far the span lo..hi has to move to lie within seenLo..seenHi, 0 when it does already. One
+// that is too long shows its start: the high end if `startsHigh` (y points up), else the low end.
+float ShiftIntoView(float lo, float hi, float seenLo, float seenHi, bool startsHigh) {
+    if (hi - lo > seenHi - seenLo) return startsHigh ? seenHi - hi : seenLo - lo;
+    if (hi > seenHi) return seenHi - hi;
+    if (lo < seenLo) return seenLo - lo;
+    return 0;
+}
+
+ScenarioOutcome ScrollToCard(const std::string& where, const std::string& path,
+                             engine::ScrollRect& view, const std::string& wanted,
+                             const std::function<void()>& stepFrame) {
+    const std::string cannot = where + ": cannot scroll: ";
+    const engine::RectTransform* content = view.content.get();
+    const engine::Rect seen = SeenPart(view);
+    if (!content || Empty(seen))
+        return {2, cannot + Quoted(path) + " has nothing to show on the screen"};
+    // A path names one card and wins over any title; a title may stand on several cards.
+    const engine::GameObject* card = nullptr;
+    int matches = 0;
+    for (auto& k : content->gameObject()->children()) {
+        if (!IsCard(k.get())) continue;
+        if (engine::ObjectPath(k.get()) == wanted) {
+            card = k.get();
+            matches = 1;
+            break;
+        }
+        const engine::Text* title = CardTitle(k.get());
+        if (title && title->text() == wanted && ++matches == 1) card = k.get();
+    }
+    if (!card)
+        return {2, cannot + "there is no card " + Quoted(wanted) + " in " + Quoted(path)};
+    if (matches > 1)
+        return {2, cannot + std::to_string(matches) + " cards in " + Quoted(path) +
+                       " have the title " + Quoted(wanted) + "; give the path of one"};
+    const engine::Rect at = RectOf(card)->screenRect();
+    const float dx = ShiftIntoView(at.x, at.xMax(), seen.x, seen.xMax(), false);
+    const float dy = ShiftIntoView(at.y, at.yMax(), seen.y, seen.yMax(), true);
+    // The shift is in pixels, ScrollBy takes canvas units. The viewport has a size in pixels here,
+    // since a part of it is seen.
+    const engine::RectTransform* port = ViewportOf(view);
+    const engine::Rect units = port->canvasRect(), pixels = port->screenRect();
+    view.ScrollBy({dx * units.width / pixels.width, dy * units.height / pixels.height});
+    // Looked at before the frame, in which the app may destroy the card.
+    if (Empty(Overlap(RectOf(card)->screenRect(), seen)))
+        return {2, cannot + "the card " + Quoted(wanted) + " cannot be brought into view in " +
+                       Quoted(path)};
+    stepFrame();
+    return {};
 }
 
 }  // namespace
@@ -292,10 +378,16 @@
                std::to_string(kMaxDragFrames) + "} in screen pixels";
     }
     if (key == "scroll") {
-        const bool ok = v.is_object() && v.size() == 2 && v.contains("view") &&
-                        v["view"].is_string() && !v["view"].get<std::string>().empty() &&
-                        v.contains("to") && v["to"].is_number() && v["to"].get<double>() >= 0 &&
-                        v["to"].get<double>() <= 1;
+        // The size leaves room for one key beside "view", so "to" and "card" exclude each other.
+        const bool view = v.is_object() && v.size() == 2 && v.contains("view") &&
+                          v["view"].is_string() && !v["view"].get<std::string>().empty();
+        if (v.is_object() && v.contains("card")) {
+            if (view && v["card"].is_string() && !v["card"].get<std::string>().empty())
+                return std::nullopt;
+            return "{\"view\": PATH, \"card\": the path or title of a card in it}";
+        }
+        const bool ok = view && v.contains("to") && v["to"].is_number() &&
+                        v["to"].get<double>() >= 0 && v["to"].get<double>() <= 1;
         if (ok) return std::nullopt;
         return "{\"view\": PATH, \"to\": 0 (the top) to 1 (the end)}";
     }
@@ -357,23 +449,11 @@
 // against that part. Views with nothing left to see are skipped.
 nlohmann::ordered_json ListsState() {
     auto out = nlohmann::ordered_json::array();
-    const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::width()),
-                              static_cast<float>(engine::Screen::height())};
     for (engine::ScrollRect* view : engine::FindObjectsOfType<engine::ScrollRect>()) {
         const engine::GameObject* g = view->gameObject();
         const engine::RectTransform* content = view->content.get();
         if (!view->enabled() || !Shown(g) || !content) continue;
-        // A view without a viewport of its own clips to its own rectangle.
-        const engine::RectTransform* port = view->viewport ? view->viewport.get() : RectOf(g);
-        if (!port) continue;
-        engine::Rect shown = Overlap(port->screenRect(), screen);
-        // A view inside another one (or any mask) shows only what that lets through.
-        for (const engine::GameObject* p = g->parentObject(); p && !Empty(shown);
-             p = p->parentObject()) {
-            const auto* mask = p->GetComponent<engine::RectMask2D>();
-            if (const engine::RectTransform* r = RectOf(p); mask && mask->enabled() && r)
-                shown = Overlap(shown, r->screenRect());
-        }
+        const engine::Rect shown = SeenPart(*view);
         if (Empty(shown)) continue;
         nlohmann::ordered_json list;
         list["path"] = engine::ObjectPath(g);
@@ -381,8 +461,8 @@
         auto cards = nlohmann::ordered_json::array();
         // Only direct children are cards; what lies deeper is searched for the title alone.
         for (auto& k : content->gameObject()->children()) {
+            if (!IsCard(k.get())) continue;
             const engine::RectTransform* rt = RectOf(k.get());
-            if (!k->activeInHierarchy() || !rt) continue;
             nlohmann::ordered_json card;
             card["path"] = engine::ObjectPath(k.get());
             const engine::Text* title = CardTitle(k.get());
